The recording services in the dispatch fuzz target settle a command they know in just one way: a success value, sent before `handle` returns. A command that works off the UI thread keeps its call and answers after the dispatcher has returned, and a command may also answer with an error text. Neither is exercised today. The target should cover success and error answers, both immediate and late, with several kept calls waiting at once. It should check that the dispatcher leaves a kept call unanswered and unheld, and that the call still gets exactly one correct answer. Existing checks must stay.

The recording service stands in for a real one, but it has a single behaviour for commands it knows. It calls `call.reply` with `CallAnswer::success` holding the bare command name, and only then returns true from `handle`. By the time `dispatch` returns, a keyed call is therefore already answered, and the checks after it depend on that: `route.use_count()` must be 1 and `answers.size()` must be 1.

The service interface allows more than that. `handle` receives `HostCall&` as a mutable reference, the setup context carries a worker pool that runs tasks off the UI thread, and `ReplyFn` is documented as callable from any thread, at most once. A command that does slow work probably moves the call out, returns true and answers later. The target currently says nothing about what the dispatcher does with such a call. It could send an answer of its own after a successful hand-over to a service that has not replied yet, and no input would show it.

Error answers from a service are the second gap. The expected answer for a known command is always `ok` with the bare name, so the only failures that come through `dispatch` are the dispatcher's own texts. Nothing checks that a failure chosen by the service arrives as a failure with its text unchanged.

I describe the behaviour with a small `Manner` value that holds two independent flags, `ok` and `later`, and list the four combinations in `manners`. I could instead bind a behaviour to each command name, but then the fuzzer would have to find a granted command for each behaviour, and the shipped grants probably admit only some of the names. With the manner set from outside, any admitted command exercises all four.

In `handle`, the order of operations matters. `command` is a `string_view` that may point into `call.command`, so the text has to be built before the call is moved into `kept_`. Otherwise the stand-in itself could read moved-from memory, and the target would report a fault of its own making. The hand-over record is already pushed before this point, with the arguments compared while the call is intact.

The error text is "The service failed at " followed by the bare name. I want wording that differs from the dispatcher's "Command … not found" and "… not allowed by ACL" texts, so that a refusal sent in place of the service's answer cannot pass as the expected one. `settled_text` supplies this text to both the stand-in and the expectation. That is fine here, because the dispatcher between them is what is under test.

Take a keyed call from an admitted caller whose service knows the bare command `open`. Today it gives one result: `ok` true with the value "open", already present when `dispatch` returns. With the new code, the first manner gives the same result, and the second gives `ok` false with "The service failed at open". In the third and fourth, `answers` is empty when `dispatch` returns, and the same two answers arrive only once the service is told to send them.

The reference count on `route` is how the target sees who still holds a call, and it needs a second expected value. After an immediate answer or a refusal it must be 1, the target's own copy. While a service keeps the call it must be exactly 2. A count of 3 would mean that another copy of the reply function survived the return, and a count of 1 would mean that the service holds nothing. Once the late answer is sent and the kept call destroyed, the count must be 1 again.

A late reply writes into `answers` after the loop iteration that created it, so that vector can no longer be a local of the loop body. I move it into a `SentCall` stored in a `std::deque`, because `emplace_back` on a deque keeps references to existing elements valid. A vector would need its size fixed beforehand. The reply lambda keeps its captures, a reference to the answers and a copy of `route`, so the way the call itself is built does not change.

Kept calls from different callers wait together. They are answered only after the last caller has sent its message, and newest first. If an answer landed on a different call than its own, that call would already hold one when its turn came, or the intended call would end up with none. Answering in order of arrival would hide a queue that simply serves the oldest entry.

A message with the wrong key keeps its checks: no answer, no hand-over and a count of 1. A granted command that the service does not know still makes `handle` return false, so the manner has no influence and the expected text stays "Command " plus the bare name plus " not found". For both, `keeper` stays null and the late phase skips them.

Running four manners costs throughput, so I limit where it happens. `check_callers` reports whether any service was asked, and the entry point stops after the first manner when none was. In that case the stand-ins' behaviour cannot affect the outcome. Messages that are refused for every caller are thus sent from each caller once, as today. Granted commands pay for the extra passes, and those are the inputs where the extra passes tell something.

The answer checks move into `check_answered`, so immediate and late answers go through the same assertions: released, answered exactly once, with the expected `ok` and value, and a valid reply script whenever a service was reached. The script check now also sees failures worded by a service, which use the error callback id. The checks on the service name, bare command, full command and arguments stay in the loop and run for kept calls too.

I send the late answers on the same thread. Thread safety of the reply belongs to whatever backend supplies the real `ReplyFn`, and a thread here would make runs harder to reproduce without telling anything more about the dispatcher. The points to pin down are the state between return and answer, the release afterwards and the unchanged service failure. I expect the dispatcher to meet all three, since it passes the call by reference and takes true to mean that the service has it, but a build with the existing seeds still has to confirm that.

@@ -8,6 +8,8 @@
 //   with the arguments as sent; every such call does reach it;
 // - a call with the wrong key gets no answer; every other call gets exactly one, and a refusal
 //   carries its fixed text;
+// - a service may settle a call at once or keep it and answer later, with a value or an error
+//   text; the dispatcher neither answers a kept call nor holds on to it;
 // - nothing of a call stays behind once it is answered;
 // - the script that carries an answer back is plain ASCII without "<" and reads back as the
 //   answer, whatever the answer holds.
@@ -19,7 +21,9 @@
 #include "runtime/service.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -44,8 +48,28 @@
     bool args_as_sent = false;
 };
 
-// Stands in for a registered service: records every hand-over and answers the commands it
-// knows with their bare name.
+// How the services settle a call they know: with a value or an error text, and either before
+// handle returns or later, as a command does that works off the UI thread.
+struct Manner {
+    bool ok = true;
+    bool later = false;
+};
+
+constexpr std::array<Manner, 4> manners = {{
+    {true, false},
+    {false, false},
+    {true, true},
+    {false, true},
+}};
+
+// What a service answers for a command it knows: the bare name, or an error text that reads
+// like no refusal of the dispatcher.
+std::string settled_text(const Manner& manner, std::string_view bare) {
+    return (manner.ok ? "" : "The service failed at ") + std::string(bare);
+}
+
+// Stands in for a registered service: records every hand-over and settles the commands it
+// knows in the manner it is set to. A call to settle later is kept until answer_newest.
 class RecordingService final : public runtime::Service {
   public:
     RecordingService(std::string name, std::set<std::string, std::less<>> known)
@@ -59,18 +83,41 @@
         if (!knows(command)) {
             return false;
         }
-        call.reply(runtime::CallAnswer::success(std::string(command)));
+        // Made before the call moves: `command` may point into it.
+        const std::string text = settled_text(manner, command);
+        runtime::CallAnswer answer = manner.ok ? runtime::CallAnswer::success(text)
+                                               : runtime::CallAnswer::failure(text);
+        if (manner.later) {
+            kept_.push_back({std::move(call), std::move(answer)});
+        } else {
+            call.reply(std::move(answer));
+        }
         return true;
     }
 
     [[nodiscard]] bool knows(std::string_view command) const { return known_.contains(command); }
+
+    // Answers the call kept last and lets go of it.
+    void answer_newest() {
+        require(!kept_.empty(), "a service has no kept call left to answer");
+        const KeptCall newest = std::move(kept_.back());
+        kept_.pop_back();
+        newest.call.reply(newest.answer);
+    }
 
     std::vector<Handover>* handovers = nullptr;
     const runtime::CallArguments* expected_args = nullptr;
+    Manner manner;
 
   private:
     std::string name_;
     std::set<std::string, std::less<>> known_;
+
+    struct KeptCall {
+        runtime::HostCall call;
+        runtime::CallAnswer answer;
+    };
+    std::vector<KeptCall> kept_;
 };
 
 struct Caller {
@@ -165,16 +212,18 @@
     return {std::string(command.substr(0, bar)), std::string(rest.substr(0, rest.find('|')))};
 }
 
-// The answer a call must get: the success value or the refusal text.
+// The answer a call must get: the success value or the error text.
 struct Expected {
     bool reaches_service = false;
     std::string service;
     std::string bare;
     bool ok = false;
     std::string text;
-};
-
-Expected expected_for(const Fixture& f, const runtime::CallMessage& message, const Caller& caller) {
+    RecordingService* keeper = nullptr; // the service that answers later, if one does
+};
+
+Expected expected_for(const Fixture& f, const runtime::CallMessage& message, const Caller& caller,
+                      const Manner& manner) {
     const std::string& command = message.command;
     if (!command.starts_with("plugin:")) {
         return {false, "", "", false, "Command " + command + " not found"};
@@ -189,8 +238,12 @@
     if (registered == f.services.end()) {
         return {false, "", "", false, "Command " + bare + " not found"};
     }
-    const bool known = (*registered)->knows(bare);
-    return {true, service, bare, known, known ? bare : "Command " + bare + " not found"};
+    if (!(*registered)->knows(bare)) {
+        return {true, service, bare, false, "Command " + bare + " not found"};
+    }
+    return {true,      service,
+            bare,      manner.ok,
+            settled_text(manner, bare), manner.later ? registered->get() : nullptr};
 }
 
 // The script must be exactly the callback call around JSON that reads back as the answer.
@@ -211,34 +264,42 @@
     require(read_back == answer.value, "the reply script's value reads back as something else");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = fuzz::as_text(data, size);
-    auto parsed = runtime::parse_call_message(text);
-    if (!parsed) {
-        require(!parsed.error().message.empty(), "a refused message has no reason");
-        return 0;
-    }
-    const runtime::CallMessage& message = *parsed;
-
-    // Whatever the page sent may come back inside an answer: as a value or quoted in a text.
-    if (const auto* payload = std::get_if<json>(&message.payload)) {
-        check_reply_script(message, runtime::CallAnswer::success(*payload));
-    }
-    check_reply_script(message, runtime::CallAnswer::failure("Command " + message.command +
-                                                             " not allowed by ACL"));
-
-    Fixture& f = fixture();
+// One call that went to the dispatcher: what must come of it, and what has so far.
+struct SentCall {
+    Expected expected;
+    std::vector<runtime::CallAnswer> answers;
+    // Shared with the reply function, so its count tells whether the call is still held.
+    std::shared_ptr<int> route = std::make_shared<int>(0);
+};
+
+// What must hold once a keyed call has its answer, whoever gave it and whenever.
+void check_answered(const runtime::CallMessage& message, const SentCall& sent) {
+    require(sent.route.use_count() == 1, "a call was kept after it was answered");
+    require(sent.answers.size() == 1, "a keyed call was not answered exactly once");
+    const runtime::CallAnswer& answer = sent.answers[0];
+    require(answer.ok == sent.expected.ok && answer.value == json(sent.expected.text),
+            "a call got another answer than its fixed one");
+    if (sent.expected.reaches_service) {
+        check_reply_script(message, answer);
+    }
+}
+
+// Sends the message from every caller to services that settle calls in the given manner. Kept
+// calls wait side by side until the last caller has sent. Tells whether a service was asked.
+bool check_callers(const Fixture& f, const runtime::CallMessage& message, const Manner& manner) {
     const bool keyed = message.invoke_key == run_key;
+    bool asked = false;
+    std::deque<SentCall> sent_calls; // a deque: the reply functions refer to its elements
     for (const Caller& caller : callers_for(message)) {
         std::vector<Handover> handovers;
         for (const auto& service : f.services) {
             service->handovers = &handovers;
             service->expected_args = &message.payload;
-        }
-        std::vector<runtime::CallAnswer> answers;
-        const auto route = std::make_shared<int>(0);
+            service->manner = manner;
+        }
+        SentCall& sent = sent_calls.emplace_back();
+        std::vector<runtime::CallAnswer>& answers = sent.answers;
+        const std::shared_ptr<int>& route = sent.route;
 
         runtime::HostCall call;
         call.command = message.command;
@@ -252,16 +313,20 @@
         };
         f.dispatcher->dispatch(std::move(call));
 
-        require(route.use_count() == 1, "a call was kept after it was answered");
         if (!keyed) {
+            require(route.use_count() == 1, "a call with the wrong key was kept");
             require(answers.empty(), "a call with the wrong key was answered");
             require(handovers.empty(), "a call with the wrong key reached a service");
             continue;
         }
-        const Expected expected = expected_for(f, message, caller);
-        require(answers.size() == 1, "a keyed call was not answered exactly once");
-        require(answers[0].ok == expected.ok && answers[0].value == json(expected.text),
-                "a call got another answer than its fixed one");
+        sent.expected = expected_for(f, message, caller, manner);
+        const Expected& expected = sent.expected;
+        if (expected.keeper == nullptr) {
+            check_answered(message, sent);
+        } else {
+            require(answers.empty(), "a call was answered while its service kept it");
+            require(route.use_count() == 2, "a kept call is not held by its service alone");
+        }
         if (!expected.reaches_service) {
             require(handovers.empty(), "a call that may not be handed over reached a service");
             continue;
@@ -271,7 +336,42 @@
                     handovers[0].full_command == message.command,
                 "an admitted call reached another service or command");
         require(handovers[0].args_as_sent, "a service got other arguments than the page sent");
-        check_reply_script(message, answers[0]);
+        asked = true;
+    }
+    // Newest first, so an answer that goes to the call next in line shows.
+    for (auto sent = sent_calls.rbegin(); sent != sent_calls.rend(); ++sent) {
+        if (sent->expected.keeper == nullptr) {
+            continue;
+        }
+        require(sent->answers.empty(), "a kept call got the answer of another");
+        sent->expected.keeper->answer_newest();
+        check_answered(message, *sent);
+    }
+    return asked;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text = fuzz::as_text(data, size);
+    auto parsed = runtime::parse_call_message(text);
+    if (!parsed) {
+        require(!parsed.error().message.empty(), "a refused message has no reason");
+        return 0;
+    }
+    const runtime::CallMessage& message = *parsed;
+
+    // Whatever the page sent may come back inside an answer: as a value or quoted in a text.
+    if (const auto* payload = std::get_if<json>(&message.payload)) {
+        check_reply_script(message, runtime::CallAnswer::success(*payload));
+    }
+    check_reply_script(message, runtime::CallAnswer::failure("Command " + message.command +
+                                                             " not allowed by ACL"));
+
+    for (const Manner& manner : manners) {
+        if (!check_callers(fixture(), message, manner)) {
+            break; // no service was asked, so how it would settle the call changes nothing
+        }
     }
     return 0;
 }
